Once the journal folder is open, the tests treat it differently depending on how it was named. The PR_ORDINAL_MOST write-back, the release on close and getFolderProps are exercised only for a folder opened by store path. Only the repeated opening of Deleted Items covers the entry-identifier form too. A host with a message service uses the identifier form, so a fault there could go unnoticed. Please have these four behaviours checked for both forms, with Deleted Items held when close is checked, and make the form recognisable in the names of the tests concerned.

The journal folder can be opened in two forms: by a store path without a message service, or by a hexadecimal entry identifier with one. Both produce the same CJournalFolder class, so what happens after the opening should be the same, apart from the store and Deleted Items, which the identifier form does not obtain at once. The tests I am concerned with are about that later behaviour, not about how a name is resolved.

Three of them fix the form to the store path. SavedValueTest, CloseReleasesEverythingAndTheDestructorAfterIt and GetFolderPropsReadsTheFolderAndAnswersMinusOneWithoutOne each open the folder with openPath("Mailbox\\Journal"). Nothing in what they assert depends on a path. The path is simply the shorter way to get an open folder, and the result is that the identifier form gets no such check from them.

The fourth, OpeningDeletedItemsAgainKeepsTheFolderItHas, does cover both forms. It loops over false and true, picks openById or openPath with a conditional expression and records the form through SCOPED_TRACE. So the need for both forms is already recognised in one place, but the means for it is local to that test and cannot be used by the others.

The gap matters because the two forms leave the object in different states. The path form holds a store and Deleted Items right after opening, while the identifier form has no store, and no Deleted Items until openDeletedItems is called. A close that relied on the store being present, or an opening that read PR_ORDINAL_MOST in one form only, would pass the three path-only tests and still be wrong for a host that supplies a service.

Take the saved value case with 7 on the folder. Today it opens by path, expects getSavedValue to answer 7, lets the other client set 99 and closes. If the identifier form failed to read the property, this case would still pass, because it never opens by identifier. With the form as a second parameter, the same value runs once as ByPath1 and once as ByIdentifier5, and the second of these fails if the identifier form does not read 7.

I introduce a small enum, OpenForm, and a fixture, FormTest, whose openJournal takes the form and calls the existing openPath or openById. Those helpers already check that the opening succeeds and already store the object in the folder member, so there is no second copy of that logic. The tests keep using folder exactly as they do now.

The alternative suggested by the present code is to copy the bool loop into the other three tests. I prefer parameters. In a loop, both forms share one mailbox, and a failed ASSERT in the first round prevents the second from running. As parameterised tests, each form gets its own run of the fixture's set-up and tear-down, including the leak check at the end, and the two forms fail or pass independently.

The saved value test already has a parameter, so there I combine the two forms with the four existing values through ::testing::Combine. This gives eight cases instead of four. The last parameter varies fastest, so indices 0 to 3 belong to the path form and 4 to 7 to the identifier form. The expectations 1, 7, 0 and -5 stay attached to their initial values. The parameter becomes a tuple, so the file needs the tuple header, and the test unpacks it with a structured binding.

The service becomes a member of FormTest instead of a local variable. The folder keeps a pointer to it, and the tear-down closes the folder after the test body has ended, so a member is the safer place. The helper gives it the Deleted Items identifier only in the identifier form, since the path form passes no service at all. Setting it inside the helper also works with the order of set-up, because the mailbox exists by the time a test body calls openJournal.

The close test needs one more step to be meaningful in the identifier form. Directly after such an opening, getDeletedItems is null, so checking that it is null after close would prove nothing. I therefore call openDeletedItems before the close and assert that the pointer is set. For the path form the call should change nothing, because that folder is held already, which is exactly what the repeated-opening test establishes. The pointer is then known to go from non-null to null in both forms.

In the identifier form, getStore is null before the close as well, so that check is weaker there. I keep it, because it still states the condition that holds after any close, and splitting the test for that one line would cost more than it gives. The count of live objects compared in the same test is the stronger check, since it covers whatever either form has obtained.

The repeated-opening test loses its loop, its local service and its own close and reset at the end of each round. The tear-down gives the folder back, so the explicit calls are no longer needed to prepare a next round. Every comparison remains: the same Deleted Items pointer, the same number of live objects and the same number of service calls after the second openDeletedItems.

Failures should say which form they concern. A function nameOf answers ByPath or ByIdentifier, and both the test names and the value printer for OpenForm use it. The names hold no spaces because a test name may not have any. For the saved values I append the index, since the four values repeat under each form and names must be unique within the suite. The tests that move to the parameterised fixture change their full names, so a filter that selects them by the old name has to be adjusted.

One assumption remains about the module itself. JrnlFolder.h describes the saved value as read when the folder opens and written back when it closes, without limiting that to one form, and it declares a single close for the class. I expect the identifier form to satisfy the same checks on that basis, and running the suite has to confirm it. What the tests should pin down is that the way of naming the folder has no influence on these four behaviours.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace storetest {
 namespace {
@@ -13,6 +14,40 @@
 using ::testing::TestWithParam;
 
 class FolderTest : public StoreTest {};
+
+// The two forms in which the journal folder is named: a store path, or an entry identifier together
+// with a message service.
+enum class OpenForm { Path, Identifier };
+
+// Used in test names, which may not have spaces, and in failure messages.
+std::string nameOf(OpenForm eForm) {
+    return eForm == OpenForm::Path ? "ByPath" : "ByIdentifier";
+}
+
+// GoogleTest calls this to show the form of a failing case.
+void PrintTo(OpenForm eForm, std::ostream* os) {
+    *os << nameOf(eForm);
+}
+
+// Opens the mailbox's Journal in either form, for what an open folder does however it was named.
+class FormTest : public StoreTest {
+protected:
+    CJournalFolder* openJournal(OpenForm eForm) {
+        if (eForm == OpenForm::Path)
+            return openPath("Mailbox\\Journal");
+        // Only this form gets Deleted Items from the service, so the service has to know them.
+        service.setDeletedItems(mailbox->wastebasket().entryId());
+        return openById(journal(), service);
+    }
+
+    // A member and not a local of the test, so it is still there when TearDown closes the folder.
+    TestService service;
+};
+
+class EitherFormTest : public FormTest, public ::testing::WithParamInterface<OpenForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherFormTest, ::testing::Values(OpenForm::Path, OpenForm::Identifier),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // Items are created in the journal folder and moved into Deleted Items, so both must be open for writing.
 bool isWritable(LPMAPIFOLDER lpFolder) {
@@ -222,11 +257,13 @@
     LONG lExpected;
 };
 
-class SavedValueTest : public StoreTest, public ::testing::WithParamInterface<SavedValueCase> {};
+// Each value is tried in both forms of opening, since either kind of folder is closed by its user.
+class SavedValueTest : public FormTest,
+                       public ::testing::WithParamInterface<std::tuple<OpenForm, SavedValueCase>> {};
 
 // With 7 on the folder, opening keeps 7, the other client sets 99, and closing puts 7 back.
 TEST_P(SavedValueTest, TheValueReadOnOpenIsWrittenBackOnClose) {
-    const SavedValueCase& c = GetParam();
+    const auto& [eForm, c] = GetParam();
     admin::Folder target = journal();
     // Any value the folder already has is removed first, so the case without an initial value
     // really starts without the property.
@@ -234,7 +271,7 @@
     if (c.initial)
         target.setProp({PR_ORDINAL_MOST, *c.initial});
 
-    ASSERT_NE(openPath("Mailbox\\Journal"), nullptr);
+    ASSERT_NE(openJournal(eForm), nullptr);
     EXPECT_EQ(folder->getSavedValue(), c.lExpected);
     // Another client's change while the folder is open is overwritten.
     target.setProp({PR_ORDINAL_MOST, 99});
@@ -247,15 +284,22 @@
 }
 
 // The values 0 and -5 are kept as they are: only a missing property is replaced by 1.
-INSTANTIATE_TEST_SUITE_P(Values, SavedValueTest,
-                         ::testing::Values(SavedValueCase{std::nullopt, 1}, SavedValueCase{7, 7},
-                                           SavedValueCase{0, 0}, SavedValueCase{-5, -5}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, SavedValueTest,
+    ::testing::Combine(::testing::Values(OpenForm::Path, OpenForm::Identifier),
+                       ::testing::Values(SavedValueCase{std::nullopt, 1}, SavedValueCase{7, 7},
+                                         SavedValueCase{0, 0}, SavedValueCase{-5, -5})),
+    [](const auto& info) { return nameOf(std::get<0>(info.param)) + std::to_string(info.index); });
 
 // The object outlives its close, so its destructor later runs on a closed folder and must not
 // release anything twice. The live count is compared while the object still exists, which shows
 // that close did the releasing.
-TEST_F(FolderTest, CloseReleasesEverythingAndTheDestructorAfterIt) {
-    ASSERT_NE(openPath("Mailbox\\Journal"), nullptr);
+TEST_P(EitherFormTest, CloseReleasesEverythingAndTheDestructorAfterIt) {
+    ASSERT_NE(openJournal(GetParam()), nullptr);
+    // The identifier form has no Deleted Items until asked. They are opened here, so that close has
+    // them to release in both forms.
+    folder->openDeletedItems();
+    ASSERT_NE(folder->getDeletedItems(), nullptr);
     EXPECT_TRUE(folder->close());
     EXPECT_FALSE(folder->isOpen());
     EXPECT_EQ(folder->getFolder(), nullptr);
@@ -265,8 +309,8 @@
     EXPECT_EQ(faults::liveObjects(), ulObjects);
 }
 
-TEST_F(FolderTest, GetFolderPropsReadsTheFolderAndAnswersMinusOneWithoutOne) {
-    ASSERT_NE(openPath("Mailbox\\Journal"), nullptr);
+TEST_P(EitherFormTest, GetFolderPropsReadsTheFolderAndAnswersMinusOneWithoutOne) {
+    ASSERT_NE(openJournal(GetParam()), nullptr);
     SizedSPropTagArray(1, tags) = {1, {PR_CONTAINER_CLASS}};
     // The count starts at 7, a value the call must replace, as one tag was asked for.
     ULONG cValues = 7;
@@ -320,29 +364,22 @@
     EXPECT_TRUE(isWritable(lpFolder->getDeletedItems()));
 }
 
-TEST_F(FolderTest, OpeningDeletedItemsAgainKeepsTheFolderItHas) {
-    TestService service;
-    service.setDeletedItems(mailbox->wastebasket().entryId());
-    for (bool bById : {false, true}) {
-        SCOPED_TRACE(bById ? "by identifier" : "by path");
-        ASSERT_NE(bById ? openById(journal(), service) : openPath("Mailbox\\Journal"), nullptr);
-        // For the path form this call is already a repeat, because the opening filled the pointer.
-        // For the identifier form it is the one that asks the service.
-        folder->openDeletedItems();
-        const LPMAPIFOLDER lpDeleted = folder->getDeletedItems();
-        ASSERT_NE(lpDeleted, nullptr);
-        // Taken after the first call, so one more live object afterwards can only come from the
-        // second.
-        const std::size_t ulHeld = faults::liveObjects();
-        const int nServiceCalls = service.nCalls;
-
-        folder->openDeletedItems();
-        EXPECT_EQ(folder->getDeletedItems(), lpDeleted);
-        EXPECT_EQ(faults::liveObjects(), ulHeld) << "a second folder object would leak";
-        EXPECT_EQ(service.nCalls, nServiceCalls);
-        folder->close();
-        folder.reset();
-    }
+TEST_P(EitherFormTest, OpeningDeletedItemsAgainKeepsTheFolderItHas) {
+    ASSERT_NE(openJournal(GetParam()), nullptr);
+    // For the path form this call is already a repeat, because the opening filled the pointer.
+    // For the identifier form it is the one that asks the service.
+    folder->openDeletedItems();
+    const LPMAPIFOLDER lpDeleted = folder->getDeletedItems();
+    ASSERT_NE(lpDeleted, nullptr);
+    // Taken after the first call, so one more live object afterwards can only come from the
+    // second.
+    const std::size_t ulHeld = faults::liveObjects();
+    const int nServiceCalls = service.nCalls;
+
+    folder->openDeletedItems();
+    EXPECT_EQ(folder->getDeletedItems(), lpDeleted);
+    EXPECT_EQ(faults::liveObjects(), ulHeld) << "a second folder object would leak";
+    EXPECT_EQ(service.nCalls, nServiceCalls);
 }
 
 TEST_F(FolderTest, LowerCaseHexNamesTheSameFolder) {
